When an address test in a network namespace fails, its message rarely says enough to explain the failure. A wrong result from GetIPAndMacParam ends two of the tests without showing the address or MAC it produced. The validity cases print an address but not the adapter it belongs to. The check for an empty log reports only that it was not empty. Please make these failures show the values handed back, the adapter behind each validity case, the namespace and what the engine logged, so that a failed run can be understood from its output. What is checked must stay as strict as today.

These tests depend on interfaces that exist only inside a prepared namespace, so a failure can come from the choice itself or from the surroundings it ran in. The output should let me tell those apart without rebuilding the namespace. At present most of the checks hold the useful facts and do not print them.

The clearest case is the assertion that GetIPAndMacParam returns 1. It is an ASSERT_EQ, so when the result is 0 the test stops there, and the comparisons of ip and mac below it are never reached. The reader learns that 0 is not 1 and nothing else. The same assertion stands in BodiesCarryTheChosenAddress, before BuildClientInfoJson, with the same result.

The validity table has a different weakness. Each row names its adapter in a comment, and the failure message prints only c.address. If IsValidIP wrongly returned 1 for 10.2.0.5, the present message would end in "10.2.0.5", and the reader would have to open the source to learn that this is Teredo0. I want the row to carry that text as data, so the message reads "10.2.0.5: Teredo0". The remarks about the adapter list and about 169. move into the same text, because they explain the expected value. The addresses and expected values stay as they are, and so does their order.

In NothingAcceptableLeavesBothEmpty the check on the log is an EXPECT_TRUE around empty(). When it fails, it reports false where true was expected and drops the very lines that would name the address chosen by mistake. Comparing the result of With against an empty vector is exactly as strict, since a vector equals an empty one only when it has no elements. The framework then prints the offending lines by itself, and the first test already compares With against a vector in this way.

For the rest I need one text that names the namespace and lists what was logged. LogWatch offers Lines, which returns the new lines this process wrote, so other test programs writing to the same file do not confuse the picture. I use Lines rather than With("GetIPAndMacParam"), because a line from another part of the engine may be the one that explains an empty address. When there are no lines, the text says that nothing was logged, because a bare heading with no lines under it would look like a broken message. A second small function puts ip and mac in front of that text, in brackets, so an empty string is visible as such.

SCOPED_TRACE would be the obvious alternative, since one statement at the top of a test covers every check below it. However, its message is built when the statement runs, which is before the choice has been made or has logged anything. Text streamed into a failing assertion is built at the moment of failure. At that point the call in the assertion has already returned, so ip and mac hold what it handed back. A passing check does not evaluate the streamed part at all, so the log is not read again for it.

Take the first test in a namespace called demo, and suppose the choice returns 0, leaves both strings empty and logs nothing. The present lines report only the mismatch between 1 and 0. The new message adds "ip [], mac []" and then, on its own line, "in namespace demo nothing was logged". That suggests looking at the interfaces first. If lines were logged instead, each follows on an indented line of its own.

The two checks on the screen-record body already print the body, and I keep that. They gain the namespace and the log after it, because an unexpected client_ip there probably comes from the same choice. One cost is that a test with several failing EXPECT checks repeats the log text in each message. I accept that, since these tests make few calls and the log should stay short. The validity loop does not include the log for this reason: it could fail on several rows, and the adapter's name is what is missing there.

Nothing outside this file has to change, because Utf8, EnvironmentValue and LogWatch come with the headers it already uses. No separate test is needed for message text. What has to hold is that every expected value is the same as before and that no fatal assertion becomes a softer one: both ASSERT_EQ checks on the result stay fatal, and the table still runs through all its rows after a failure.

@@ -12,6 +12,24 @@
     ASSERT_NE("", EnvironmentValue("PONDRA_NETNS_NAME"))
         << "run this program through tests/support/netns-run.sh (see CMakeLists.txt for the interfaces)";
 }
+
+// For failure messages: the namespace, and what this process logged since
+// the test's log watch began, one line each.
+std::string LoggedInNamespace(const LogWatch& log)
+{
+    std::string text = "\nin namespace " + EnvironmentValue("PONDRA_NETNS_NAME");
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return text + " nothing was logged";
+    text += " the log got:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The same after the address and the MAC that the choice handed back.
+std::string ChoiceAndLog(const std::wstring& ip, const std::wstring& mac, const LogWatch& log)
+{
+    return "ip [" + Utf8(ip) + "], mac [" + Utf8(mac) + "]" + LoggedInNamespace(log);
+}
 } // namespace
 
 // Virtual0, Loopback0, Teredo0 and linklocal0 come before eth8 and eth9.
@@ -21,7 +39,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(ExpectOwnNamespace());
     std::wstring ip, mac;
-    ASSERT_EQ(1, CMainWndDlg::GetIPAndMacParam(ip, mac));
+    ASSERT_EQ(1, CMainWndDlg::GetIPAndMacParam(ip, mac)) << ChoiceAndLog(ip, mac, *log);
     EXPECT_EQ(L"192.168.80.20", ip);
     EXPECT_EQ(L"001A2B3C4D5E", mac);
     EXPECT_EQ((std::vector<std::string>{"INFO CMainWndDlg::GetIPAndMacParam find valid IP [192.168.80.20]"}),
@@ -34,16 +52,17 @@
     const struct {
         const char* address;
         int valid;
+        const char* holder; // the adapter with the address, for the failure message
     } cases[] = {
-        {"10.4.0.5", 0},      // Virtual0 (the adapter list leaves it out anyway)
-        {"10.1.0.5", 0},      // Loopback0
-        {"10.2.0.5", 0},      // Teredo0
-        {"169.254.3.4", 1},   // linklocal0: only the address choice skips 169.
-        {"192.168.80.20", 1}, // eth8
-        {"192.168.90.20", 1}, // eth9
-        {"192.168.80.21", 0}, // no adapter has it
+        {"10.4.0.5", 0, "Virtual0 (the adapter list leaves it out anyway)"},
+        {"10.1.0.5", 0, "Loopback0"},
+        {"10.2.0.5", 0, "Teredo0"},
+        {"169.254.3.4", 1, "linklocal0 (only the address choice skips 169.)"},
+        {"192.168.80.20", 1, "eth8"},
+        {"192.168.90.20", 1, "eth9"},
+        {"192.168.80.21", 0, "no adapter has it"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.valid, CMainWndDlg::IsValidIP(c.address)) << c.address;
+    for (const auto& c : cases) EXPECT_EQ(c.valid, CMainWndDlg::IsValidIP(c.address)) << c.address << ": " << c.holder;
 }
 
 TEST_F(NetnsAddress, BodiesCarryTheChosenAddress)
@@ -51,10 +70,11 @@
     ASSERT_NO_FATAL_FAILURE(ExpectOwnNamespace());
     std::wstring body;
     dlg->BuildScreenRecordJson(1, 0, L"123 456", body);
-    EXPECT_NE(std::wstring::npos, body.find(L",\"client_ip\":\"192.168.80.20\",\"is_main\":\"1\",")) << Utf8(body);
+    EXPECT_NE(std::wstring::npos, body.find(L",\"client_ip\":\"192.168.80.20\",\"is_main\":\"1\","))
+        << Utf8(body) << LoggedInNamespace(*log);
 
     std::wstring ip, mac;
-    ASSERT_EQ(1, CMainWndDlg::GetIPAndMacParam(ip, mac));
+    ASSERT_EQ(1, CMainWndDlg::GetIPAndMacParam(ip, mac)) << ChoiceAndLog(ip, mac, *log);
     BuildClientInfoJson(ip, mac, body);
     EXPECT_EQ(L"{\"lan_ip\":\"192.168.80.20\",\"client_mac\":\"001A2B3C4D5E\",\"is_box\":0}", body);
 }
@@ -67,12 +87,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(ExpectOwnNamespace());
     std::wstring ip = L"old", mac = L"old";
-    EXPECT_EQ(0, CMainWndDlg::GetIPAndMacParam(ip, mac));
+    EXPECT_EQ(0, CMainWndDlg::GetIPAndMacParam(ip, mac)) << ChoiceAndLog(ip, mac, *log);
     EXPECT_EQ(L"", ip);
     EXPECT_EQ(L"", mac);
-    EXPECT_TRUE(log->With("GetIPAndMacParam").empty());
+    EXPECT_EQ((std::vector<std::string>{}), log->With("GetIPAndMacParam"));
 
     std::wstring body;
     dlg->BuildScreenRecordJson(0, 1, L"123 456", body);
-    EXPECT_NE(std::wstring::npos, body.find(L",\"client_ip\":\"\",\"is_main\":\"0\",")) << Utf8(body);
+    EXPECT_NE(std::wstring::npos, body.find(L",\"client_ip\":\"\",\"is_main\":\"0\","))
+        << Utf8(body) << LoggedInNamespace(*log);
 }
